When the child process cannot execute `/bin/sh`, for example because the command line is too long for the system, a background command ends with exit code 127 and leaves no explanation in its output file. Tests that print the output on failure then show nothing useful. The output should say that the shell could not be started and give the system's error number. The exit code should stay 127.

The child calls `execve` on `/bin/sh`, and when that call fails it returns 127 without a word. The shell uses the same number when it starts but cannot find the command, and in that case it prints a message of its own. So 127 with an empty output file is the only trace of a failed `execve`, and `errno`, which holds the cause, is lost when the child exits. Tests commonly stream `output()` into their failed assertions, so the output file is the natural place for the explanation.

A very long command line shows the difference. The whole script, `"exec "` plus `commandLine`, travels as a single argument, and Linux normally limits one argument to 128 KiB. With a `commandLine` of 200000 characters, `execve` fails there with `E2BIG`, which is 7. Today the test gets 127 and an empty output. With the new lines it still gets 127, but the output holds "BackgroundCommand: execve of /bin/sh failed with errno 7" and a newline. For a `commandLine` such as `no-such-tool`, `execve` succeeds, so the new code is never reached and the shell's own message and its 127 come through as they do now.

The report has to come from the child, because only the child sees `errno`. That limits how it can be made: the code runs between `fork` and exit, where another thread of the test may have held the allocator's lock at the moment of the fork. I therefore avoid `std::string`, streams and `strerror`, and build the line in a fixed array on the stack. `std::to_chars` writes the integer without allocating or consulting a locale. The price is a number instead of a description, but a number is easy to look up. Preparing a fixed sentence before the fork would be simpler still, but it could not carry the cause.

The array has 80 characters and the fixed text takes 55 of them, so any `int` and the newline fit. `write` may be interrupted or take only part of the line, so the helper retries on `EINTR`, continues after a partial write, and gives up on any other error, since the child has nowhere else to report to. I pass `errno` as an argument directly after `execve`, before any other call can change it. The line goes to standard error, which should already lead to the output file at that point.

Two comments need to follow the behaviour: the one at the top, which says the child only redirects descriptors and calls `execve`, and the one in the constructor, which says the child only calls the system after the fork. A test should start a command with an oversized `commandLine`, expect `wait` to give 127, and look for the `execve` text in the output. It should check for the presence of a number instead of a particular value, because limits and error numbers differ between systems.

@@ -2,8 +2,9 @@
  * Starts a shell command in a child process with its output sent to a file, then lets a test poll
  * that file, signal the process and collect its end. The constructor builds the script, argument
  * and environment arrays first, and the child then only redirects its descriptors and calls
- * execve. Later calls go through the optional child_, which stays empty when the output file
- * cannot be opened; signals then do nothing and waits give no status.
+ * execve; when execve fails, it writes the error number to that file. Later calls go through the
+ * optional child_, which stays empty when the output file cannot be opened; signals then do
+ * nothing and waits give no status.
  */
 #include "tests/support/BackgroundCommand.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "tests/support/TempFolder.h"
@@ -25,6 +30,22 @@
 
 // "NAME=" of a variable's "NAME=value".
 std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')) + "="; }
+
+// Tells on standard error that the shell could not be run, with the error number of execve. It runs
+// in the forked child, so it allocates nothing and leaves the number without its description.
+void reportExecveFailure(int errorNumber) {
+  // Room for the text, any int and the line's end.
+  char line[80] = "BackgroundCommand: execve of /bin/sh failed with errno ";
+  char* end = std::to_chars(line + std::strlen(line), line + sizeof(line) - 1, errorNumber).ptr;
+  *end++ = '\n';
+  const char* next = line;
+  while (next < end) {
+    const ssize_t written = ::write(STDERR_FILENO, next, static_cast<std::size_t>(end - next));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+  }
+}
 
 // The test's environment with `changes` in place of the variables of their names.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -48,7 +69,7 @@
 BackgroundCommand::BackgroundCommand(const std::string& commandLine, std::filesystem::path outputFile,
                                      const Options& options)
     : outputFile_(std::move(outputFile)) {
-  // Everything the child needs is made here: after the fork it only calls the system.
+  // Everything the child needs from the heap is made here: after the fork it allocates nothing.
   std::string script = "exec " + commandLine;
   std::string name = "sh", flag = "-c";
   char* argv[] = {name.data(), flag.data(), script.data(), nullptr};
@@ -71,7 +92,9 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::execve("/bin/sh", argv, envp.data());
-        // Reached only when execve fails, as a successful call does not return.
+        // Reached only when execve fails, as a successful call does not return. The shell gives 127
+        // too for a command it cannot find, so the output tells the two apart.
+        reportExecveFailure(errno);
         return 127;
       },
       options.ownProcessGroup);
